The code behind `verify` leaves its key decisions unnamed. The depth of the check is a bare `bool quick`. A sound catalog is recognised by testing a vector for emptiness in three separate places. The test for a damaged file is written as a double negative that guards a rethrow. A reader has to work out each meaning again, and a slip in one spot could make the output disagree with the exit status. Please make the code say these things by name. The flags, printed output, exit statuses and error handling must stay as they are.

`CheckProblems` takes a path and `bool quick`, runs one of two pragmas, and returns a `std::vector<std::string>`. `Verify` then reads that vector in two ways. It is the list of lines to print, and its emptiness is also the verdict. The verdict is spelled `problems.empty()` in the JSON object, in the branch that prints "ok" and in the return statement. Nothing in the type says that an empty vector means a sound catalog, so a reader has to infer it from the way those three places behave.

The catch block has a similar weakness. It rethrows when `PrimaryCode()` differs from `SQLITE_CORRUPT` and also differs from `SQLITE_NOTADB`. What it means is that these two codes describe a damaged file and therefore count as a finding, while any other failure is a real error. The condition states the opposite of that idea, and the reader has to negate it to reach the intent.

I give each of the three decisions a name. `CheckDepth` with `Full` and `Quick` replaces the boolean, and `PragmaOf` maps it to the pragma text. `CheckReport` holds the problem lines and answers `IsSound()`. `IsDamage` says which engine errors count as damage to the file. The checking function then returns a report instead of a list of problems, so I rename it to `CheckDatabase`. All of these stay in the unnamed namespace, so no other part of the program can depend on them.

I considered passing the pragma text straight into the checking function, which would also remove the boolean. That would move SQL into the argument handling of `Verify` and would accept any string at all. An enumeration keeps the choice to two values. I also considered a local `const bool ok` in `Verify` instead of the struct. It would remove the repetition there, but the return type would still not say what an empty list means. The struct stays small because the verdict is computed from the lines and not stored beside them, so the two cannot disagree.

Take a database for which SQLite returns the single row "ok" as the first example. At present the loop skips that row, `problems` has no elements, `problems.empty()` is true, and the plain output is "ok" with `kExitSuccess`. With the report, the loop skips the same row, `report.problems` has no elements and `IsSound()` is true, so the output and the status are the same. If SQLite returns one line describing a bad index instead, `IsSound()` is false, that line is printed and the result is `kExitFailure`, as it is now.

The second example is the error path, where negating a condition could go wrong. `SQLITE_NOTADB` is 26 and `SQLITE_CORRUPT` is 11. For 26, the present condition is true for the first comparison and false for the second, so it does not rethrow and the message becomes a problem line. `IsDamage` returns true for 26, `!IsDamage(error)` is false, and the message is recorded just the same. For `SQLITE_BUSY`, which is 5, both present comparisons are true and the exception goes on. `IsDamage` returns false for 5, so the exception still goes on. Extended codes need no extra care, because `PrimaryCode()` already reduces them to the primary code.

In `Verify`, `--quick` is still taken right after `--json` and before `Rest()` is checked. That order matters, because `Rest()` treats a remaining word that starts with "--" as an unknown option. The flag now becomes a `CheckDepth` on the line where it is read, so no raw boolean travels further. The name `report` passes to the check's result, and the JSON value becomes `object`. Its two keys, "ok" and "problems", and the arguments to `dump` do not change.

The existing comment above the checking function still holds, since the report carries exactly those lines, so I keep it. The new declarations each get a short comment where the name alone does not say enough. The one on `CheckDepth` records what the quick check leaves out, because that is the fact a reader needs when choosing between the two values.

Tests should pin behaviour and not the new names, which are private to this code. Useful cases are a sound catalog in plain and JSON form, a file that is not a database, which must give a problem line and `kExitFailure`, and a run with `--quick`. A case where the engine fails for a reason other than damage would guard the rethrow, though it is probably harder to set up. Each of these should pass both before and after the change.

@@ -11,31 +11,50 @@
 namespace sonarchive::cli {
 namespace {
 
+// How much SQLite checks; Quick does not compare the indexes with their tables.
+enum class CheckDepth { Full, Quick };
+
+// What a check found: one line per problem, none when the catalog is sound.
+struct CheckReport {
+    std::vector<std::string> problems;
+
+    bool IsSound() const { return problems.empty(); }
+};
+
+const char* PragmaOf(CheckDepth depth) {
+    return depth == CheckDepth::Quick ? "pragma quick_check" : "pragma integrity_check";
+}
+
+// True when the engine failed because the file is damaged or is not a database.
+bool IsDamage(const catalog::EngineError& error) {
+    return error.PrimaryCode() == SQLITE_CORRUPT || error.PrimaryCode() == SQLITE_NOTADB;
+}
+
 // The lines SQLite reports other than its single "ok"; the damage itself when the file
 // cannot be read far enough to check it.
-std::vector<std::string> CheckProblems(const std::string& databasePath, bool quick) {
-    std::vector<std::string> problems;
+CheckReport CheckDatabase(const std::string& databasePath, CheckDepth depth) {
+    CheckReport report;
     try {
         catalog::Database database(databasePath);
-        catalog::Query check(database, quick ? "pragma quick_check" : "pragma integrity_check");
+        catalog::Query check(database, PragmaOf(depth));
         for (; !check.AtEnd(); check.Next()) {
             const std::string line = check[0].AsText();
             if (line != "ok") {
-                problems.push_back(line);
+                report.problems.push_back(line);
             }
         }
     } catch (const catalog::EngineError& error) {
-        if (error.PrimaryCode() != SQLITE_CORRUPT && error.PrimaryCode() != SQLITE_NOTADB) {
+        if (!IsDamage(error)) {
             throw;
         }
-        problems.push_back(error.Message());
+        report.problems.push_back(error.Message());
     }
-    return problems;
+    return report;
 }
 
 int Verify(Arguments& arguments, CliContext& context) {
     const bool json = arguments.TakeFlag("--json");
-    const bool quick = arguments.TakeFlag("--quick");
+    const CheckDepth depth = arguments.TakeFlag("--quick") ? CheckDepth::Quick : CheckDepth::Full;
     if (!arguments.Rest().empty()) {
         throw UsageError{"verify takes no arguments"};
     }
@@ -48,18 +67,18 @@
         context.User().ShowError("There is no catalog in " + context.DataDirectory());
         return kExitFailure;
     }
-    const std::vector<std::string> problems = CheckProblems(path, quick);
+    const CheckReport report = CheckDatabase(path, depth);
     if (json) {
-        const nlohmann::json report = {{"ok", problems.empty()}, {"problems", problems}};
-        std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    } else if (problems.empty()) {
+        const nlohmann::json object = {{"ok", report.IsSound()}, {"problems", report.problems}};
+        std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else if (report.IsSound()) {
         std::cout << "ok\n";
     } else {
-        for (const std::string& line : problems) {
+        for (const std::string& line : report.problems) {
             std::cout << line << '\n';
         }
     }
-    return problems.empty() ? kExitSuccess : kExitFailure;
+    return report.IsSound() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
